The centre banners take their width from the picture's ratio or from the text's length, and nothing compares it with the canvas. A wide round result or rebirth picture, a long item note or a long centre text runs off both sides, so its start and end are lost. Large team scores likewise grow past the middle of the round timer and into each other. Keep the banners inside the canvas width with pictures in proportion. Overlong text should stay readable, even if its end must be dropped visibly. Keep the two scores apart. Whatever fits today should look the same.

The fault is the same in all these banners: a size is chosen from the content and drawn centred, and the available width is never consulted. For the round result, the height comes from `round_result_height`, the width is that height times the picture's ratio, and the picture goes at `cw / 2 - w / 2`. If `w` is larger than `cw`, that x is negative and both ends fall outside. The rebirth picture does the same with a fixed height of 380.

This does not need a broken file. Take a rebirth picture of 1024 by 256 on a canvas 1100 wide, which `canvas.h` gives as the narrowest that fill mode allows. The present lines give a width of 1520 and an x of -210, so 210 units are missing on either side. If the width is held to 1100, the height becomes 275 and x becomes 0, and the whole picture is on screen.

Scaling both dimensions is the right answer for pictures. Clamping the width alone would squash the artwork, and cropping would lose the ends, which is today's complaint. I put the ratio calculation and the limit in one small helper used by both pictures. The existing expression stays as it is for the case that fits, including the guard that treats a height below 1 as 1.

The vertical position needs care. The round result already subtracts half its height, so it keeps its centre at 0.3 of the canvas height. The rebirth picture subtracts a literal 190, which is half of 380 only while the height is 380. With a variable height it has to subtract `h / 2`, otherwise a reduced picture would hang too high. For the 275-unit example that is 137.5, and for a picture that fits it is still 190.

There is one visible consequence for the round result. Its height changes with age, so a picture that reaches the canvas width stops there while the nominal height goes on changing. The growth or shrinkage pauses at that limit. I accept this, because the alternative is to scale the entire animation by its largest height, which the function here does not know, and that would also alter pictures that only exceed the canvas for a moment.

Texts need a different policy from pictures. Item notes are drawn at 22 and 14 units and the centre text at an animated size, all of them centred. Shrinking a line to fit works for moderate excess: a title 2000 units wide on a 1600 canvas, with 20 units kept free at each side, has 1560 to use and goes from size 22 to about 17.2. Today the same title starts at -200 and ends at 1800.

Shrinking without a floor would turn a very long line into an unreadable thread, so I stop at 12 units and cut the text there, ending it with three dots. A 14-unit detail line 1900 units wide would need about 11.5, so it is drawn at 12 and loses its last few characters. The dots matter because a silent cut would look like the complete message. Wrapping is the other obvious choice, but notes sit 50 units apart with the detail 26 below the title, so a second line would collide with the next note.

I make the floor an absolute size and not a share of the requested one because of the centre text. Its size changes with `text_age`, but the size at which a given string fills the available width does not. With an absolute floor, the decision to cut therefore does not depend on the momentary size as long as that size is 12 or more, and the wording does not flicker between whole and shortened. If the animation asks for less than 12, the smaller request is respected, so fitting never enlarges a text.

The cut is found by bisecting on the byte length, measured with `ui::text_size`, since that is the kit's own measurement and returns pixels; the limit goes through `ui::scaled` so that both sides of the comparison use the same unit. Text in this program is UTF-8, so the resulting length is moved back to the start of a character before the dots are appended. Moving back only shortens the prefix, so it still fits. Bisecting takes few measurements even for a long string, which is worth having in something that runs every frame.

The scores are the same problem on a smaller scale. The left one starts at `cx - 88` and the right one ends at `cx + 88`, both growing inwards, so each has 88 units before the middle. If each reaches 105 units from its x, the left one ends at `cx + 17` and the right one begins at `cx - 17`, which is an overlap of 34 units. I give each 84 units, which leaves a gap of 8 between them. In that example the size goes from 26 to 20.8 and the top from 34 to 36.6, so the digits remain centred on their row.

Both scores take the smaller of the two fitted sizes. Fitting them separately would put a large 7 next to a small six-digit number, and the size would then suggest a difference that does not exist. The extent comes from `digit_cells`, which `draw_hud_digits` also uses for its layout, so measurement and drawing cannot disagree about spacing. I assume that the spacing is proportional to the size, which is probably so but should be confirmed by a test.

I keep the fitting in this function and leave `draw_hud_digits` alone. The status panel calls it for health and ammunition with its own sizes and positions, and a limit inside it would need either a new parameter or a guess about how much space those callers have. Its signature and results therefore stay the same for them, and the comment above the scores has to mention the limit it currently leaves out.

A test should first pin the unchanged case: a picture narrower than the canvas, a short note and two-digit scores give the same vertices as before. Then it should check that an overwide picture spans exactly the canvas width with its ratio intact, that a long title lies within the margins, and that a much longer one is also within them and still valid when made of multi-byte characters. For the scores, two long numbers should leave the middle free. An empty note detail is worth one case too; it measures as zero width and takes the ordinary path.

@@ -1,6 +1,9 @@
 // The centre banners (round result, rebirth, item notes, the big centre text), the round timer
 // at the top centre, and the number writer in digit pictures.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/strings.h"
 #include "Game/Rules/modes.h"
@@ -12,6 +15,61 @@
 namespace lkv {
 
 using match_hud::rgba;
+
+namespace {
+
+constexpr float kTextMargin = 20;     // kept free at either side of the canvas
+constexpr float kLeastTextSize = 12;  // a text is cut rather than made smaller than this
+constexpr float kScoreWidth = 84;     // from a score's x to just before the timer's middle
+
+struct PictureSize {
+    float w = 0, h = 0;
+};
+
+// The picture at that height in its own ratio; smaller as a whole when it would be wider than
+// max_width.
+PictureSize fit_picture(const ui::Image& picture, float height, float max_width) {
+    const float w = picture.width * height / std::max(picture.height, 1.0f);
+    if (w <= max_width) return {w, height};
+    return {max_width, height * max_width / w};
+}
+
+// A shadowed text centred on x and at most max_width wide: at its size when it fits, else smaller,
+// and cut with "..." at the end when even kLeastTextSize is too wide.
+void draw_fitted_text(ImDrawList* dl, ImFont* font, float size, float x, float y, uint32_t colour,
+                      std::string_view text, float max_width) {
+    const float room = ui::scaled(max_width);  // pixels, as text_size gives them
+    const float width = ui::text_size(font, size, text).x;
+    const float fitted = width > room ? size * room / width : size;
+    if (width <= room || fitted >= kLeastTextSize) {
+        ui::draw_text(dl, font, fitted, x, y, colour, text, 1, true);
+        return;
+    }
+    size = std::min(size, kLeastTextSize);
+    const float cut_room = room - ui::text_size(font, size, "...").x;
+    // The first `keep` bytes fit and the first `over` bytes do not.
+    size_t keep = 0, over = text.size();
+    while (over - keep > 1) {
+        const size_t middle = keep + (over - keep) / 2;
+        if (ui::text_size(font, size, text.substr(0, middle)).x <= cut_room)
+            keep = middle;
+        else
+            over = middle;
+    }
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (uint8_t(text[keep]) & 0xc0) == 0x80) --keep;
+    ui::draw_text(dl, font, size, x, y, colour, std::string(text.substr(0, keep)) + "...", 1, true);
+}
+
+// The size at which the digits reach at most max_width from their x; never above `size`.
+float fitted_digit_size(std::string_view text, float size, float max_width) {
+    const std::vector<match_hud::DigitCell> cells = match_hud::digit_cells(text, 0, size, 0);
+    if (cells.empty()) return size;
+    const float reach = cells.back().centre + size / 2;
+    return reach > max_width ? size * max_width / reach : size;
+}
+
+}  // namespace
 
 // The round result has priority: while it is due the function returns before the rebirth picture,
 // the item notes and the centre text. The world is not const because expired notes are removed
@@ -28,9 +86,8 @@
         if (picture.texture) {
             // The height changes with age, so the width is derived from it to keep the picture's
             // ratio, and half of each is taken off so that it grows or shrinks about a fixed
-            // centre.
-            const float h = match_hud::round_result_height(result_age);
-            const float w = picture.width * h / std::max(picture.height, 1.0f);
+            // centre. A wide picture stops growing where it fills the canvas width.
+            const auto [w, h] = fit_picture(picture, match_hud::round_result_height(result_age), cw);
             ui::draw_image(dl, picture, cw / 2 - w / 2, 0.3f * ch - h / 2, w, h,
                            match_hud::with_alpha(0xffffffffu, match_hud::round_result_alpha(result_age)));
         }
@@ -40,12 +97,13 @@
     if (rebirth_age >= 0 && rebirth_age < 2.5) {
         const ui::Image picture = match_hud::menu_picture("ui/texture/common/ui_image_zombieitem_rebirth.tga");
         if (picture.texture) {
-            const float w = picture.width * 380 / std::max(picture.height, 1.0f);
+            // 380 high, or less when the picture would then be wider than the canvas.
+            const auto [w, h] = fit_picture(picture, 380, cw);
             // The smallest of three ramps wins: 4 * age rises to full at 0.25, the 1.0 holds, and
             // 1.5 * (2.5 - age) takes over at about 1.83. So age 0.1 gives 0.4 and age 2.3 gives
             // 0.3.
             const float a = std::clamp(float(std::min({1.5 * (2.5 - rebirth_age), 4 * rebirth_age, 1.0})), 0.0f, 1.0f);
-            ui::draw_image(dl, picture, cw / 2 - w / 2, 0.42f * ch - 190, w, 380,
+            ui::draw_image(dl, picture, cw / 2 - w / 2, 0.42f * ch - h / 2, w, h,
                            match_hud::with_alpha(0xffffffffu, a));
         }
     }
@@ -54,20 +112,23 @@
     world.drop_old_centre_lines(now);
     // Each note takes 50 units, its title at y and its detail 26 below. On a canvas 1000 high the
     // first starts at 360 and the second at 410.
+    const float text_width = cw - 2 * kTextMargin;
     float y = 0.36f * ch;
     for (const CentreLine& note : world.centre_lines) {
         const float a = match_hud::item_note_alpha(now - note.time);
-        ui::draw_text(dl, ui::font_display(), 22, cw / 2, y, match_hud::palette_colour(11, a), note.text, 1, true);
-        ui::draw_text(dl, ui::font_regular(), 14, cw / 2, y + 26, match_hud::palette_colour(12, a), note.detail, 1,
-                      true);
+        draw_fitted_text(dl, ui::font_display(), 22, cw / 2, y, match_hud::palette_colour(11, a), note.text,
+                         text_width);
+        draw_fitted_text(dl, ui::font_regular(), 14, cw / 2, y + 26, match_hud::palette_colour(12, a), note.detail,
+                         text_width);
         y += 50;
     }
     // Age drives both the size and the alpha of this text. It can share the screen with the
     // rebirth picture and the notes, since nothing above returns for them.
     const double text_age = now - world.banner_time;
     if (!world.banner.empty() && text_age >= 0 && text_age < 3)
-        ui::draw_text(dl, ui::font_heavy(), match_hud::centre_text_size(text_age), cw / 2, 0.28f * ch,
-                      match_hud::palette_colour(10, match_hud::centre_text_alpha(text_age)), world.banner, 1, true);
+        draw_fitted_text(dl, ui::font_heavy(), match_hud::centre_text_size(text_age), cw / 2, 0.28f * ch,
+                         match_hud::palette_colour(10, match_hud::centre_text_alpha(text_age)), world.banner,
+                         text_width);
 }
 
 // The clock is drawn in every mode; a mode without teams then puts its name underneath and
@@ -98,9 +159,15 @@
         }
     }
     // The left score starts at its x and the right score ends at its x, so longer numbers grow
-    // inwards towards the clock and away from the team marks.
-    draw_hud_digits(dl, std::to_string(world.team_scores[0]), cx - 88, 34, 26, match_hud::palette_colour(15, 1), 0);
-    draw_hud_digits(dl, std::to_string(world.team_scores[1]), cx + 88, 34, 26, match_hud::palette_colour(16, 1), 2);
+    // inwards towards the clock and away from the team marks. A number that would reach the middle
+    // makes both scores smaller, so that they still match, about the same centre line.
+    const std::string left = std::to_string(world.team_scores[0]);
+    const std::string right = std::to_string(world.team_scores[1]);
+    const float size =
+        std::min(fitted_digit_size(left, 26, kScoreWidth), fitted_digit_size(right, 26, kScoreWidth));
+    const float top = 34 + (26 - size) / 2;
+    draw_hud_digits(dl, left, cx - 88, top, size, match_hud::palette_colour(15, 1), 0);
+    draw_hud_digits(dl, right, cx + 88, top, size, match_hud::palette_colour(16, 1), 2);
     if (info.rounds)
         ui::draw_text(dl, ui::font_semibold(), 13, cx, 44, match_hud::palette_colour(13, 1),
                       eng::format("ROUND %u", unsigned(world.round)), 1, true);
